The format of the user shape file and the order of its control points are written out as bare arithmetic, repeated in the code that writes the file, the code that reads it and the code that turns an outline into host path points. The same `2 * kIntBytes` stands for the header and for a point, and expressions like `3 * j - 1` have to be decoded at each use. Please state these rules once and have all three functions follow them. This is a restructuring only: the bytes written, the data accepted or refused, and the resulting path points must stay the same.

Three functions share one format here. `ShapeOutlineBytes` writes two integers and then X and Y of every point, `ReadShapeOutline` checks and reads the same integers, and `OutlinePoints` picks anchors and handles out of the list. Each carries its own copy of the rules as literal numbers. They agree today, so there is no wrong result to repair, but nothing in the code ties them together.

The clearest sign is `2 * kIntBytes`. In the reader it is the length of the header in the first size check, the header plus part of the point size in the exact size check, and both the start and the step of the loop. Header and point both take 8 bytes, so the expression is right everywhere, but a reader has to work out which meaning applies. I want `kHeaderBytes` and `kPointBytes` as separate names, even though their values are equal.

The second repeated rule is the order of the control points. For k segments there are 3k + 1 points: anchor 0, its outgoing handle, the incoming handle of anchor 1, anchor 1, and so on. The reader states this as `(n - 1) % 3 != 0`, and `OutlinePoints` states it as `(p.size() - 1) / 3`, `3 * k`, `3 * j - 1`, `3 * k - 1` and `3 * j + 1`. An off-by-one in any of these would still compile and would swap a handle for an anchor, which shows up only as a slightly wrong stone.

My plan is to keep the constants together at the top and to put small `constexpr` functions after the device-name check: `AnchorIndex`, `IncomingIndex`, `OutgoingIndex` and `SegmentCount` for the order, `IsOutlinePointCount` for a valid count, and `OutlineFileBytes` for the length of a file. All of these go into unnamed namespaces, because the public functions keep their signatures and no other unit needs the new names.

I considered a struct laid over the bytes, which would also describe the header and the points in one place. I reject it because the code goes through `plat::AppendInt32LE` and `plat::ReadInt32LE`, which fix the byte order whatever the machine uses. A struct copied from memory would bring back the dependence on byte order that those helpers remove. Offsets as constants keep the helpers and still name every field.

For the writer, I move the conversion from the box to file units into `ToFileUnits`, with its worked example in the comment. The arithmetic must keep its exact grouping, `((x - box.Left) - halfW) * kFileUnitsPerUnit`, because `TruncToFixed` truncates: a rearranged expression could land just below a whole number and change a stored integer by one. With Left = 2 and Right = 12, halfW is 5, so x = 12 gives 5000 and x = 2 gives -5000, under the present lines and under the new ones.

Computing the two half sizes inside `ToFileUnits` means they are worked out again for each point instead of once before the loop. That is two subtractions and two divisions per point, written once per file. A converter object that remembers them would save this, but it would need more code than the conversion itself, so a plain function is the better fit.

On the reading side the order of the checks matters and stays. The header length comes first so that the two counts can be read, then the subpath count, then the bound on the point count, and only then the exact length. The bound has to come before the length is computed, because it keeps that product small. The count is still a signed `int32_t` when it arrives, so `IsOutlinePointCount` refuses zero and negative values before it converts to `std::size_t`.

Two counts show that the test is equivalent. For n = 5 the present line computes (5 - 1) % 3 = 1 and refuses. The new function finds one segment, whose end anchor is at index 3, so it expects 4 points and refuses 5 as well. For n = 4 both accept, and both then demand 8 + 4 * 8 = 40 bytes, so a 41-byte input is refused before any point is read.

The loop of the reader changes from a byte position to a point index. `ReadPoint` finds point i at `OutlineFileBytes(i)`, since point i starts exactly where a file with i points would end. For a 40-byte input the positions are 8, 16, 24 and 32, the same as the present loop visits, and the last read covers bytes 36 to 39. The exact length check therefore still guarantees that every read stays inside the data.

In `OutlinePoints` most of the difficulty is in the wrap-around at anchor 0, which is now a nested conditional in the middle of the loop. I want a small class, `TAnchorWalk`, that knows the number of segments and whether the outline is closed, and answers which file point is the anchor, the incoming handle or the outgoing handle. The loop then only converts those to millimetres. The class holds a reference to the points, which is safe because it lives no longer than the call that receives the outline.

Take a closed outline of 4 segments, which has 13 points with point 12 equal to point 0. The present code gets k = 4 and 4 anchors, and anchor 0 takes point 3 * 4 - 1 = 11 as its incoming handle. `TAnchorWalk` counts 4 as well and returns `IncomingIndex(4)`, which is 11. For an open outline of 4 points both give 2 anchors, with the incoming handle of the first and the outgoing handle of the last falling on the anchors themselves.

The scaling keeps its formula and stays local to the function, since nothing else uses it. With R = 2 the factor is 4 / 10000 = 0.0004, so a file coordinate of 5000 at X = 10 lands at 12 either way. A caller can also build an outline by hand with a count that the reader would refuse. With 5 points the integer division gives one segment and ignores the fifth point, and `SegmentCount` does the same. Fewer than 4 points still give an empty result.

I know that a fuzz target feeds accepted bytes straight into `OutlinePoints` and that the set-shape form returns what `ShapeOutlineBytes` produces, so both paths need to keep their results exactly. Tests should pin the bytes of one small shape written from a box that is not centred on the origin, the refusal of counts 5 and 6 and of data one byte too long, and the handles of the first and last anchors for a closed and an open outline. Those cases reach every rule that gets a name here.

@@ -4,6 +4,9 @@
  * caches, one kept per file and checked against the file's time and size, and one per batch that
  * skips even that check. Both caches and the batch depth are plain shared state without a lock, so
  * the calls belong on one thread.
+ *
+ * The byte layout of the file is set down in the constants below, the order of its control points in
+ * the index functions after them; the writer, the reader and the host path take both from there.
  */
 #include "GM2ShapeOutline.h"
 
@@ -19,7 +22,16 @@
 namespace {
 
 constexpr double kFileUnitsPerUnit = 1000.0;
+// The file starts with the number of subpaths and the number of points; X and Y of each point follow.
 constexpr std::size_t kIntBytes = 4;
+constexpr std::size_t kSubpathCountAt = 0;
+constexpr std::size_t kPointCountAt = kSubpathCountAt + kIntBytes;
+constexpr std::size_t kHeaderBytes = kPointCountAt + kIntBytes;
+constexpr std::size_t kPointBytes = 2 * kIntBytes;
+constexpr int32_t kSubpaths = 1;
+// After anchor 0, each segment adds its two handles and its end anchor.
+constexpr std::size_t kPointsPerSegment = 3;
+constexpr std::size_t kMinOutlinePoints = 1 + kPointsPerSegment;
 // Any stone outline has far fewer points; a damaged count must not decide an allocation.
 constexpr int32_t kMaxOutlinePoints = 1 << 20;
 
@@ -39,6 +51,26 @@
   return s.size() == 4 && (s.starts_with("COM") || s.starts_with("LPT")) && s[3] >= '1' && s[3] <= '9';
 }
 
+using TFilePoint = std::array<int32_t, 2>;
+
+// Where anchor j and its handles stand in the ordered control points: anchor 0, its outgoing handle,
+// the incoming handle of anchor 1, anchor 1 and so on. Anchor 0 has no incoming handle of its own,
+// and the last anchor no outgoing one.
+constexpr std::size_t AnchorIndex(std::size_t j) { return kPointsPerSegment * j; }
+constexpr std::size_t IncomingIndex(std::size_t j) { return AnchorIndex(j) - 1; }
+constexpr std::size_t OutgoingIndex(std::size_t j) { return AnchorIndex(j) + 1; }
+constexpr std::size_t SegmentCount(std::size_t points) { return (points - 1) / kPointsPerSegment; }
+
+// Whether n points make up whole segments, at least one, within the bound.
+constexpr bool IsOutlinePointCount(int32_t n) {
+  if (n <= 0 || n > kMaxOutlinePoints) return false;
+  const auto points = static_cast<std::size_t>(n);
+  return points >= kMinOutlinePoints && points == AnchorIndex(SegmentCount(points)) + 1;
+}
+
+// The length of a file with so many points.
+constexpr std::size_t OutlineFileBytes(std::size_t points) { return kHeaderBytes + points * kPointBytes; }
+
 }  // namespace
 
 bool IsSafeFileNameComponent(std::string_view Name) {
@@ -59,38 +91,56 @@
   return std::string(UserShapeFolder) + "\\" + std::string(SeriesName) + UserShapeExtension;
 }
 
+namespace {
+
+// The origin moves to the centre of the box. With Left = 2 and Right = 12, halfW is 5, and a
+// point at x = 12 becomes (10 - 5) * 1000 = 5000.
+TFilePoint ToFileUnits(const TBoundRect& box, double x, double y) {
+  const double halfW = (box.Right - box.Left) / 2.0, halfH = (box.Top - box.Bottom) / 2.0;
+  return {TruncToFixed(((x - box.Left) - halfW) * kFileUnitsPerUnit),
+          TruncToFixed(((y - box.Bottom) - halfH) * kFileUnitsPerUnit)};
+}
+
+void AppendPoint(std::string& out, const TFilePoint& p) {
+  for (int32_t v : p) plat::AppendInt32LE(out, v);
+}
+
+// Point i starts where a file of i points would end; the caller checks that it is there.
+TFilePoint ReadPoint(std::string_view bytes, std::size_t i) {
+  const std::size_t at = OutlineFileBytes(i);
+  return {plat::ReadInt32LE(bytes, at), plat::ReadInt32LE(bytes, at + kIntBytes)};
+}
+
+}  // namespace
+
 std::string ShapeOutlineBytes(const TSbpData& Sbp, const TBoundRect& Box) {
   std::string out;
-  plat::AppendInt32LE(out, 1);
+  plat::AppendInt32LE(out, kSubpaths);
   // The stored count may disagree with the vector, so it is held between 0 and the vector's size
   // before it is written or used as a loop limit.
   const int32_t n = std::clamp<int32_t>(Sbp.BezierORDEREDCount, 0, static_cast<int32_t>(Sbp.BezierORDERED.size()));
   plat::AppendInt32LE(out, n);
-  // The origin moves to the centre of the box. With Left = 2 and Right = 12, halfW is 5, and a
-  // point at x = 12 becomes (10 - 5) * 1000 = 5000.
-  const double halfW = (Box.Right - Box.Left) / 2.0, halfH = (Box.Top - Box.Bottom) / 2.0;
   for (int32_t i = 0; i < n; ++i) {
     const TBezierNodeData& p = Sbp.BezierORDERED[static_cast<std::size_t>(i)];
-    plat::AppendInt32LE(out, TruncToFixed(((p.x - Box.Left) - halfW) * kFileUnitsPerUnit));
-    plat::AppendInt32LE(out, TruncToFixed(((p.y - Box.Bottom) - halfH) * kFileUnitsPerUnit));
+    AppendPoint(out, ToFileUnits(Box, p.x, p.y));
   }
   return out;
 }
 
 std::optional<TShapeOutline> ReadShapeOutline(std::string_view Bytes) {
-  if (Bytes.size() < 2 * kIntBytes) return std::nullopt;
-  if (plat::ReadInt32LE(Bytes, 0) != 1) return std::nullopt;
-  const int32_t n = plat::ReadInt32LE(Bytes, kIntBytes);
+  if (Bytes.size() < kHeaderBytes) return std::nullopt;
+  if (plat::ReadInt32LE(Bytes, kSubpathCountAt) != kSubpaths) return std::nullopt;
+  const int32_t n = plat::ReadInt32LE(Bytes, kPointCountAt);
   // One segment needs 4 points and two need 7; 5 or 6 would leave a segment without its handles or
   // end anchor. Bounding n here also keeps the size computed next from overflowing.
-  if (n < 4 || n > kMaxOutlinePoints || (n - 1) % 3 != 0) return std::nullopt;
+  if (!IsOutlinePointCount(n)) return std::nullopt;
+  const auto points = static_cast<std::size_t>(n);
   // For n = 4 the data must be exactly 8 + 4 * 8 = 40 bytes, so the reads in the loop stay inside
   // it.
-  if (Bytes.size() != 2 * kIntBytes + static_cast<std::size_t>(n) * 2 * kIntBytes) return std::nullopt;
+  if (Bytes.size() != OutlineFileBytes(points)) return std::nullopt;
   TShapeOutline outline;
-  outline.Points.reserve(static_cast<std::size_t>(n));
-  for (std::size_t at = 2 * kIntBytes; at < Bytes.size(); at += 2 * kIntBytes)
-    outline.Points.push_back({plat::ReadInt32LE(Bytes, at), plat::ReadInt32LE(Bytes, at + kIntBytes)});
+  outline.Points.reserve(points);
+  for (std::size_t i = 0; i < points; ++i) outline.Points.push_back(ReadPoint(Bytes, i));
   return outline;
 }
 
@@ -161,24 +211,48 @@
   BatchOutlines().clear();
 }
 
+namespace {
+
+// The anchors of an outline with their handles, in file units. The points must hold at least one
+// segment and outlive the walk.
+class TAnchorWalk {
+ public:
+  explicit TAnchorWalk(const std::vector<TFilePoint>& points)
+      : p_(points), segments_(SegmentCount(points.size())), closed_(points[AnchorIndex(segments_)] == points[0]) {}
+
+  // The collector repeats the first node of a closed path as the last one; the host closes it itself.
+  std::size_t Count() const { return closed_ ? segments_ : segments_ + 1; }
+  const TFilePoint& Anchor(std::size_t j) const { return p_[AnchorIndex(j)]; }
+  // The first anchor of a closed outline takes its incoming handle from the last segment. With 4
+  // segments there are 13 points, the anchors are 0, 3, 6 and 9, and anchor 0 uses point 11. At the
+  // ends of an open outline the missing handle falls on the anchor itself.
+  const TFilePoint& Incoming(std::size_t j) const {
+    if (j > 0) return p_[IncomingIndex(j)];
+    return closed_ ? p_[IncomingIndex(segments_)] : Anchor(j);
+  }
+  const TFilePoint& Outgoing(std::size_t j) const { return j < segments_ ? p_[OutgoingIndex(j)] : Anchor(j); }
+
+ private:
+  const std::vector<TFilePoint>& p_;
+  std::size_t segments_;
+  bool closed_;
+};
+
+}  // namespace
+
 std::vector<TOutlinePoint> OutlinePoints(const TShapeOutline& Outline, double X, double Y, double R) {
   const auto& p = Outline.Points;
   std::vector<TOutlinePoint> out;
-  if (p.size() < 4) return out;
+  if (p.size() < kMinOutlinePoints) return out;
   // File units to millimetres: with R = 2.5 the factor is 5 / 10000 = 0.0005, which puts a
   // coordinate of 5000 at 2.5 from the centre.
   const double s = 2 * R / kOutlineSpan;
-  auto at = [&](std::size_t i) { return std::array<double, 2>{X + p[i][0] * s, Y + p[i][1] * s}; };
-  const std::size_t k = (p.size() - 1) / 3;  // segments
-  // The collector repeats the first node of a closed path as the last one; the host closes it itself.
-  const std::size_t anchors = p[3 * k] == p[0] ? k : k + 1;
-  for (std::size_t j = 0; j < anchors; ++j) {
-    const auto a = at(3 * j);
-    // The first anchor of a closed outline takes its incoming handle from the last segment. With k
-    // = 4 there are 13 points, the anchors are 0, 3, 6 and 9, and anchor 0 uses point 11. At the
-    // ends of an open outline the missing handle falls on the anchor itself.
-    const auto l = j > 0 ? at(3 * j - 1) : (anchors == k ? at(3 * k - 1) : a);
-    const auto r = j < k ? at(3 * j + 1) : a;
+  auto toHost = [&](const TFilePoint& q) { return std::array<double, 2>{X + q[0] * s, Y + q[1] * s}; };
+  const TAnchorWalk walk(p);
+  for (std::size_t j = 0; j < walk.Count(); ++j) {
+    const auto a = toHost(walk.Anchor(j));
+    const auto l = toHost(walk.Incoming(j));
+    const auto r = toHost(walk.Outgoing(j));
     out.push_back({a[0], a[1], l[0], l[1], r[0], r[1]});
   }
   return out;
